Key scripts have no short way to hold a key for a while or to press it several times at a fixed spacing. Each needs separate lines with times worked out by hand, which is tedious and goes wrong when a script is retimed. Please accept `MS hold LENGTH KEY`, with the key down at MS and up LENGTH ms later, and `MS repeat COUNT PERIOD KEY`, with COUNT presses PERIOD ms apart. A zero or malformed number, a missing key or extra text must fail with the line number. The event cap and the latest time must still hold, and existing scripts must parse as before.

The parser turns most entries into a down and an up at the same millisecond. A plain key, `code`, `ext` and each character of `type` all push both events with the same `ms`. The one way to keep a key down is a `down` line followed by a separate `up` line, and the script's author has to add the duration to the start time by hand.

This matters because the emulated keyboard repeats a held key after about half a second, at roughly eleven characters per second. A key that goes down and up in the same millisecond gives such repeats no time to happen, so holding is a distinct thing to test and deserves a direct notation. Pressing a key many times at a chosen spacing is different again, since every press is a new one. `type` cannot express that either: it takes characters, not key names, and its spacing is fixed at `kTypeInterval`.

Both wanted forms are errors today. For `100 hold 500 up`, `word` is `hold` and `arg` is `500 up`. No branch matches and `arg` is not empty, so the final else fails with `key script line 1: unexpected 'hold 500 up'`. With the new branch, the same line gives a down at 100 and an up at 600. For `0 repeat 3 200 enter` the present code fails in the same way, and the new code gives six events: a down and an up at each of 0, 200 and 400.

This also settles compatibility. The new branches require a non-empty `arg`, and a `hold` or `repeat` line with a non-empty `arg` is refused at present, so no script that parses now changes meaning. A bare `100 hold` still reaches the branch that treats the word as a key name, as it does now.

I considered relative times instead, such as a leading plus sign on the time. That would shorten the arithmetic, but a hundred presses would still take a hundred lines, and `parseUnsigned` deliberately refuses signs. Two further words fit the existing `MS WORD ARGUMENT` shape and leave the reading of the time alone.

The arguments need a little splitting. `arg` is raw text with its blanks kept, which suits `type` but not a list of fields. I add `takeField`, which removes the first field and the blanks around it from the front of a string. Several blanks between the fields, or blanks at the end of the line, are therefore harmless in the new entries. I do not use it for `down` and `up`, because they pass `arg` whole to `key`, and changing that could alter what existing lines give.

The numbers go through one lambda, `amount`, which builds on `parseUnsigned` and so refuses signs, trailing characters and overflow. It also refuses zero and anything above `kLatestMs`. A length of zero would only be a plain press under another name, a count of zero would be an entry that silently does nothing, and a period of zero would stack every press on one millisecond. I think all three are more likely to be mistakes than intentions, and the message quotes the offending field, for example `bad count '0'`.

The last field goes through `lastKey`. It reports a missing key as such, complains about whatever follows the key, and otherwise uses the existing `key` lambda, so an unknown name gets the same message as after `down`. If a number has been left out, as in `100 hold up`, the key name is read as the length and the error is `bad length 'up'`, which points at the right spot.

The event cap needs the most care. Until now an entry's events were bounded by its own length, but `repeat` lets a few bytes ask for any number. The current check compares `events.size() + more` with `kMostKeyEvents`, and the caller doubles the number of characters first. I restate `room` in presses and compare with half of what is left. It accepts and refuses exactly the same entries as before, because twice a whole number exceeds the remainder exactly when the number exceeds half of it rounded down. It also needs no doubling of a number taken from the script. The subtraction is safe because the vector never grows past the cap.

`repeat` calls `room` a second time with its own count, before it adds anything. In an otherwise empty script a count of 500000 therefore fits exactly, and 500001 is refused with the existing message about the cap. Clamping the count would be worse, because a shortened run of keys would be hard to notice.

The time bound comes next. For `hold`, the start and the length are each at most `kLatestMs`, so their sum cannot wrap, and I refuse it if it passes that limit. For `repeat`, the time that matters is that of the last press, `ms + period * (count - 1)`. After `room` the count is at most half of `kMostKeyEvents`, so the product stays far below the 64-bit limit. That is why the `room` call has to come before the multiplication. `type` keeps its slightly stricter test, which counts one interval beyond the last character, since loosening it is not part of this work.

With two more branches producing presses, repeating the pair of `push_back` calls would become noisy. A small `press` lambda adds the down at a given time and the up a given length later, with the length defaulting to zero. `hold` passes its length, and `type`, `code`, `ext` and the plain key use the default, so they still produce both events at the same millisecond and in the same order. `down` and `up` add a single event each and stay as they are.

Order deserves a comment. The up of a long `hold` comes right after its down in the vector, even if the next line names a time in between. The same already happens when a long `type` entry overlaps the following line, so the run loop probably orders events by time, but that still has to be checked, because pressing other keys during a hold is an obvious use. I do not sort here, since that would change the order that existing callers receive. The top comment should describe the two forms and this ordering. The header's own comment lists the older forms and would be worth extending separately.

Tests should pin down the exact events of both examples, including their times and order. They should cover zero and malformed numbers, a missing key, text after the key, and several blanks between fields. At the limits, a `hold` that ends exactly at `kLatestMs` passes and one millisecond more fails, and the same goes for the last press of a `repeat`. A count of 500000 passes alone, but fails once any event precedes it. A very large count must be refused without filling memory, and a few existing entries should be compared event by event to show that `press` changes nothing for them.

@@ -3,6 +3,12 @@
  * size cap before parsing them. Each line is checked as it is read, and the first bad one throws
  * std::invalid_argument naming its line number. The event count is checked before any events from
  * an entry are added, so a script can never exceed kMostKeyEvents.
+ *
+ * Two entries stand for what would otherwise take several lines:
+ *   MS hold LENGTH KEY          KEY goes down at MS and up LENGTH ms later
+ *   MS repeat COUNT PERIOD KEY  COUNT presses of KEY, the first at MS, then one every PERIOD ms
+ * Events are returned in script order, entry by entry. They are not sorted by time, so the up of a
+ * long "hold" can stand before events of later lines that happen earlier.
  */
 #include "host/keyscript.h"
 
@@ -29,6 +35,21 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Takes the first field off the front of s, together with the blanks around it, and returns it. What
+// is left in s starts at the next field. If s holds only blanks, both end up empty.
+std::string takeField(std::string& s) {
+  std::size_t start = s.find_first_not_of(" \t");
+  if (start == std::string::npos) {
+    s.clear();
+    return "";
+  }
+  std::size_t end = s.find_first_of(" \t", start);
+  std::string field = s.substr(start, end - start);
+  std::size_t next = s.find_first_not_of(" \t", end);
+  s = next == std::string::npos ? "" : s.substr(next);
+  return field;
+}
+
 [[noreturn]] void fail(int line, const std::string& why) {
   throw std::invalid_argument("key script line " + std::to_string(line) + ": " + why);
 }
@@ -37,11 +58,17 @@
 
 std::vector<KeyEvent> parseKeyScript(const std::string& text) {
   std::vector<KeyEvent> events;
-  // Checks room for the most events an entry can add before it adds any. A "type" entry adds two
-  // per character and every other entry reserves two, so the cap holds whichever branch runs.
-  auto room = [&events](int line, std::size_t more) {
-    if (events.size() + more > kMostKeyEvents)
+  // Checks room for a number of presses, two events each, before an entry adds any. events never
+  // outgrows the cap, so the subtraction cannot wrap, and halving what is left avoids doubling a
+  // number that comes from the script.
+  auto room = [&events](int line, std::uint64_t presses) {
+    if (presses > (kMostKeyEvents - events.size()) / 2)
       fail(line, "more than " + std::to_string(kMostKeyEvents) + " key events; a script may hold at most that many");
+  };
+  // Adds one press: the key goes down at the given time and up `length` ms later.
+  auto press = [&events](std::uint64_t at, const pc::Key& k, std::uint64_t length = 0) {
+    events.push_back({KeyEvent::Action::Down, at, k});
+    events.push_back({KeyEvent::Action::Up, at + length, k});
   };
   std::istringstream in(text);
   std::string line;
@@ -74,40 +101,62 @@
       if (!k) fail(number, "unknown key '" + name + "'");
       return *k;
     };
+    // amount() and lastKey() take the fields of "hold" and "repeat" off the front of arg in turn.
+    // No length, count or period may be zero or above kLatestMs.
+    auto amount = [&](const std::string& title) {
+      std::string field = takeField(arg);
+      std::uint64_t v = 0;
+      if (!parseUnsigned(field, v) || v == 0 || v > kLatestMs) fail(number, "bad " + title + " '" + field + "'");
+      return v;
+    };
+    auto lastKey = [&] {
+      std::string name = takeField(arg);
+      if (name.empty()) fail(number, "expected a key after '" + word + "' and its numbers");
+      if (!arg.empty()) fail(number, "unexpected '" + arg + "'");
+      return key(name);
+    };
     auto code = [&](const std::string& n, unsigned max) {
       std::uint64_t v = 0;
       if (!parseUnsigned(n, v) || v > max) fail(number, "bad code '" + n + "'");
       return static_cast<std::uint8_t>(v);
     };
-    // Reserves 2 × arg.size() events for "type" and 2 for any other entry.
-    room(number, word == "type" ? 2 * arg.size() : 2);
+    // Reserves a press per character for "type" and one press for any other entry. "repeat" checks
+    // again once its count is known.
+    room(number, word == "type" ? arg.size() : 1);
     if (word == "down" && !arg.empty()) {
       events.push_back({KeyEvent::Action::Down, ms, key(arg)});
     } else if (word == "up" && !arg.empty()) {
       events.push_back({KeyEvent::Action::Up, ms, key(arg)});
+    } else if (word == "hold" && !arg.empty()) {
+      std::uint64_t length = amount("length");
+      auto k = lastKey();
+      // Both terms are at most kLatestMs, so the sum cannot wrap.
+      if (ms + length > kLatestMs) fail(number, "held past the latest time");
+      press(ms, k, length);
+    } else if (word == "repeat" && !arg.empty()) {
+      std::uint64_t count = amount("count");
+      std::uint64_t period = amount("period");
+      auto k = lastKey();
+      // room() comes first: it bounds count by kMostKeyEvents / 2, which keeps the product below
+      // from wrapping.
+      room(number, count);
+      if (ms + period * (count - 1) > kLatestMs) fail(number, "repeated past the latest time");
+      for (std::uint64_t i = 0; i < count; ++i) press(ms + period * i, k);
     } else if (word == "type" && !arg.empty()) {
       // Checked before any character is added. The last character lands at ms + 20 × (size − 1),
       // which stays within the bound.
       if (ms + kTypeInterval * arg.size() > kLatestMs) fail(number, "typed past the latest time");
       for (unsigned char c : arg) {
-        auto k = pc::Key::character(c);
-        events.push_back({KeyEvent::Action::Down, ms, k});
-        events.push_back({KeyEvent::Action::Up, ms, k});
+        press(ms, pc::Key::character(c));
         ms += kTypeInterval;
       }
     } else if (word == "code" && !arg.empty()) {
       // code() refuses values above 255 before narrowing, so "code 300" fails instead of wrapping.
-      auto k = pc::Key::code(code(arg, 255));
-      events.push_back({KeyEvent::Action::Down, ms, k});
-      events.push_back({KeyEvent::Action::Up, ms, k});
+      press(ms, pc::Key::code(code(arg, 255)));
     } else if (word == "ext" && !arg.empty()) {
-      auto k = pc::Key::extended(code(arg, 255));
-      events.push_back({KeyEvent::Action::Down, ms, k});
-      events.push_back({KeyEvent::Action::Up, ms, k});
+      press(ms, pc::Key::extended(code(arg, 255)));
     } else if (arg.empty()) {
-      auto k = key(word);
-      events.push_back({KeyEvent::Action::Down, ms, k});
-      events.push_back({KeyEvent::Action::Up, ms, k});
+      press(ms, key(word));
     } else {
       fail(number, "unexpected '" + rest + "'");
     }
